msgbox.exe can only handle boxes that have an OK button. A Yes/No box is never found, Cancel on an OK/Cancel box cannot be chosen, and an unknown way of answering silently clicks OK.

Let `--answer` also take cancel, abort, retry, ignore, tryagain, continue, yes and no. Let `--expect yes+no+icon`, or a third field per `--series` item, state the buttons and icon that count as result 0; OK alone without icon stays the default. When a box is to be answered, an unknown way or an unexpected button is a usage error. Argument errors print the usage text.

The helper is tied to the OK button in three places. `findBox` looks up `IDOK` in each visible dialog and passes over any dialog where that control is missing or hidden. `Give` clicks `IDOK` whenever the way is not enter, esc or close. The result is 0 only when the box has exactly one button, that button is `IDOK`, and there is no icon.

The first of these makes a Yes/No box impossible to test. `GetDlgItem(hwnd, IDOK)` returns null for it, so `findBox` returns TRUE and the enumeration goes on. The caller gets `found=0` and result 2 once the timeout has passed, although the box is on the screen. That report is misleading, because it says that the program under test showed nothing.

The second is worse in a quiet way. `Give` ends in a plain else, so any text that it does not recognise becomes a click on OK. With an OK/Cancel box and `--answer cancel`, the present lines find the box through its OK button and post `WM_COMMAND` with `IDOK`. The program under test then takes the wrong branch, and the script sees only result 3, which it would also get for a correct answer to such a box.

So I need two related things: a way to name the button to press, and a way to say which buttons are right for this box. The first without the second would leave every Yes/No box at result 3, because the shape check would still want OK alone. A script could then not tell a proper question box from a wrong one by the exit status.

For the names I use one small table, `kButtons`, that maps the option words to the control IDs from the Windows headers. `buttonId` returns 0 for an unknown word, and `ParseShape` never stores 0 as a button, so 0 can safely mean "no such button". Both the answer and the expectation go through this table, so the two options cannot drift apart in spelling.

The expectation fits the existing `Shape` struct, which already holds a list of button IDs and an icon flag. `Answer` gets an `expected` member of that type, which defaults to `IDOK` without icon. I put it in `Answer` rather than pass it as a separate argument, because a series can mix boxes: a question first and a plain notice after it. A single expectation for the whole run would force one of the two to fail.

In a series the comma already separates the items and the colon separates the delay from the way. I therefore join buttons with a plus sign and put them after a second colon, as in `500:yes:yes+no+icon,200:ok`. The second item has no third field and so expects OK alone, which is what an item of the form `MS:HOW` means today.

The comparison should ignore the order of the buttons. `EnumChildWindows` delivers them in window order, and that order probably differs between Wine and Windows for some combinations. `sameShape` uses `std::is_permutation` with both ranges, so differing lengths also compare as unequal. For the default expectation this gives the same answer as the present check: one button, `IDOK`, no icon.

`findBox` still needs one button to recognise a box by. `soughtButton` takes the button to answer with if it is among the expected ones, and otherwise the first expected one. I do not require all the expected buttons in the search, because a box with a wrong set would then be reported as missing with result 2 instead of being described and given result 3. Searching by the button to be clicked also means that it was there and visible when the box was found.

The `--leave` case needs some care. A call such as `--leave --expect yes+no` keeps the default way ok, which is not among the expected buttons. Since nothing is going to be clicked, that must not be an error, so the check with `canGive` is skipped under `--leave` and the search falls back to Yes, the first expected button. An unknown way together with `--leave` also stays accepted, because it has no effect there.

When the box is to be answered, `canGive` accepts enter, esc, close, or a button that is expected. This check has to run after all the arguments are read, because `--answer yes` may stand before `--expect yes+no`. It also means that `--answer yes` on its own is a usage error, as the default expectation has no Yes button. I prefer that to guessing the rest of the box from one button. A series item with nothing after the colon, such as `500:`, clicks OK today and becomes an error too, since an empty way is not one of the documented ones.

Enter and esc are posted to the button that the box was found by, which is still the OK button in the default case. The dialog's own message loop probably handles the key by focus and default button rather than by the control it was posted to, so a Yes/No box whose default is No should answer No to Enter. Esc and the close box have no effect on a plain Yes/No box in Windows, and status 4 already describes a box that stays after the answer. I allow those combinations, because that may be exactly what a test wants to confirm.

Two inputs show the difference. For a Yes/No box with a question icon and `--answer yes --expect yes+no+icon`, the present code rejects `--expect` as an unknown option and returns 1, and with `--answer yes` alone it never finds the box. Under the new code `ParseShape` yields `IDYES`, `IDNO` and the icon flag, the search goes by `IDYES`, the shape matches, and the click carries `IDYES`, so the result is 0 if the box closes. For the OK/Cancel box, `--answer cancel --expect ok+cancel` posts `IDCANCEL` and gives 0 on a box without icon, where today's `--answer cancel` posts `IDOK` and ends in 3.

Tests should pin down those two cases, a series that mixes a Yes/No box with an OK box, and a plain OK box without any new option, which must still give 0. They should also cover the rejected forms: `--expect icon` without a button, `--expect yes+` with an empty name at the end, and a misspelt way, each with status 1. A malformed series already returns 1 but prints nothing. I move the usage text into a function so that every one of these argument errors explains itself on stderr, while the key=value lines on stdout keep their form.

@@ -1,26 +1,33 @@
 // Waits for message boxes, reports each one's caption, text, buttons and icon,
 // and answers it.
-// Usage: msgbox.exe [--timeout MS] [--delay MS] [--answer HOW] [--leave]
-//                   [--series MS:HOW,...] [CAPTION]
+// Usage: msgbox.exe [--timeout MS] [--delay MS] [--answer HOW]
+//                   [--expect SHAPE] [--leave]
+//                   [--series MS:HOW[:SHAPE],...] [CAPTION]
 // --timeout bounds the search for each box (10 s unless given);
 // --delay waits that long after the box was found before answering it, as a
 // user who reads it;
-// --answer answers with the OK button (ok, the default), the Enter key
-// (enter), the Esc key (esc) or the box's close box (close);
+// --answer answers with a button (ok, the default, cancel, abort, retry,
+// ignore, tryagain, continue, yes or no), the Enter key (enter), the Esc key
+// (esc) or the box's close box (close);
+// --expect names the buttons the box should have, joined with +, and icon
+// among them if it should have one, as in yes+no+icon (ok unless given); a
+// button to answer with must be one of them. The box is looked for by that
+// button, or else by the first one expected;
 // --leave reports the box and leaves it open;
-// --series answers several boxes in turn, each with its own delay and way,
-// until one does not come within the timeout.
+// --series answers several boxes in turn, each with its own delay, way and
+// expected shape (ok unless given), until one does not come within the timeout.
 // Prints key=value lines per box, ending with result=N; text has CR, LF, tab
 // and backslash escaped so that a script can compare it on one line;
 // ms_since_start is the box's process age when the box was found, found_unix_ms
 // and answered_unix_ms the host's clock.
 // Result and exit status (of the last box): 0 answered, 1 usage, 2 no box in
-// time, 3 answered but not an OK-only box without icon, 4 the box stayed after
+// time, 3 answered but buttons or icon not as expected, 4 the box stayed after
 // the answer, 5 the box went before it was answered.
 #include "helper_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -57,8 +64,32 @@
     return out;
 }
 
+// The buttons that end a message box, as the options name them.
+const struct {
+    const wchar_t *name;
+    int id;
+} kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
+
+// The control ID of the button with that name, or 0 when there is none.
+int buttonId(const std::wstring &name) {
+    for (const auto &button : kButtons)
+        if (name == button.name) return button.id;
+    return 0;
+}
+
 struct Search {
     const wchar_t *caption;
+    int button; // the control ID the box must have
     HWND found;
 };
 
@@ -66,8 +97,8 @@
     auto *s = reinterpret_cast<Search *>(lp);
     if (!IsWindowVisible(hwnd) || className(hwnd) != L"#32770") return TRUE;
     if (s->caption && windowText(hwnd) != s->caption) return TRUE;
-    HWND ok = GetDlgItem(hwnd, IDOK);
-    if (!ok || !IsWindowVisible(ok)) return TRUE;
+    HWND button = GetDlgItem(hwnd, s->button);
+    if (!button || !IsWindowVisible(button)) return TRUE;
     s->found = hwnd;
     return FALSE;
 }
@@ -93,25 +124,49 @@
 struct Answer {
     DWORD delayMs = 0;
     std::wstring how = L"ok";
+    Shape expected{{IDOK}, false};
 };
 
-// Gives the answer as a user would: a click on OK, a key press that reaches
-// the box's focus (its OK button), or a click on the close box.
-void Give(HWND box, const std::wstring &how) {
-    HWND ok = GetDlgItem(box, IDOK);
+bool hasButton(const Shape &shape, int id) {
+    return std::find(shape.buttons.begin(), shape.buttons.end(), id) != shape.buttons.end();
+}
+
+// Whether both have the same buttons, in whatever order, and agree on the icon.
+bool sameShape(const Shape &a, const Shape &b) {
+    return a.icon == b.icon && std::is_permutation(a.buttons.begin(), a.buttons.end(),
+                                                   b.buttons.begin(), b.buttons.end());
+}
+
+// Whether the way to answer is a key, the close box or one of the expected buttons.
+bool canGive(const Answer &answer) {
+    return answer.how == L"enter" || answer.how == L"esc" || answer.how == L"close" ||
+           hasButton(answer.expected, buttonId(answer.how));
+}
+
+// The button to find the box by: the one to answer with, or else the first expected.
+int soughtButton(const Answer &answer) {
+    const int named = buttonId(answer.how);
+    return hasButton(answer.expected, named) ? named : answer.expected.buttons.front();
+}
+
+// Gives the answer as a user would: a click on the button `id`, a key press
+// that reaches the dialog through that button, or a click on the close box.
+void Give(HWND box, const std::wstring &how, int id) {
+    HWND button = GetDlgItem(box, id);
     if (how == L"enter" || how == L"esc") {
         const WPARAM key = how == L"enter" ? VK_RETURN : VK_ESCAPE;
-        PostMessageW(ok, WM_KEYDOWN, key, 1);
-        PostMessageW(ok, WM_KEYUP, key, 0xC0000001);
+        PostMessageW(button, WM_KEYDOWN, key, 1);
+        PostMessageW(button, WM_KEYUP, key, 0xC0000001);
     } else if (how == L"close") {
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
 }
 
 int AnswerOne(const wchar_t *caption, DWORD timeoutMs, const Answer &answer, bool leave) {
-    Search search{caption, nullptr};
+    const int button = soughtButton(answer);
+    Search search{caption, button, nullptr};
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
@@ -156,8 +211,7 @@
     std::printf("buttons=%s\n", buttons.c_str());
     std::printf("icon=%d\n", shape.icon ? 1 : 0);
 
-    const int okOnly = shape.buttons.size() == 1 && shape.buttons[0] == IDOK && !shape.icon;
-    int result = okOnly ? 0 : 3;
+    int result = sameShape(shape, answer.expected) ? 0 : 3;
     if (!leave) {
         // Looks while it waits: a box that goes meanwhile is reported at once,
         // before whoever ended it may be stopped.
@@ -168,7 +222,7 @@
         if (!IsWindow(box)) {
             result = 5;
         } else {
-            Give(box, answer.how);
+            Give(box, answer.how, button);
             deadline = GetTickCount64() + 5000;
             while (IsWindow(box) && GetTickCount64() < deadline)
                 Sleep(20);
@@ -181,7 +235,37 @@
     return result;
 }
 
-// "MS:HOW,MS:HOW,..."
+int Usage() {
+    std::fprintf(stderr, "usage: msgbox.exe [--timeout MS] [--delay MS] [--answer "
+                         "BUTTON|enter|esc|close] [--expect BUTTON+...[+icon]] [--leave] "
+                         "[--series MS:HOW[:BUTTON+...[+icon]],...] [CAPTION]\n"
+                         "BUTTON: ok cancel abort retry ignore tryagain continue yes no\n");
+    return 1;
+}
+
+// "BUTTON+BUTTON+...", with "icon" among them for a box that has one.
+bool ParseShape(const std::wstring &text, Shape &shape) {
+    Shape parsed;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find(L'+', pos);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring name = text.substr(pos, end - pos);
+        const int id = buttonId(name);
+        if (name == L"icon")
+            parsed.icon = true;
+        else if (id != 0)
+            parsed.buttons.push_back(id);
+        else
+            return false;
+        pos = end + 1;
+    }
+    if (parsed.buttons.empty()) return false;
+    shape = parsed;
+    return true;
+}
+
+// "MS:HOW[:SHAPE],MS:HOW[:SHAPE],..."
 bool ParseSeries(const std::wstring &text, std::vector<Answer> &series) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -190,8 +274,16 @@
         const std::wstring item = text.substr(pos, end - pos);
         const std::size_t colon = item.find(L':');
         if (colon == std::wstring::npos) return false;
-        series.push_back(
-            {static_cast<DWORD>(std::wcstoul(item.c_str(), nullptr, 10)), item.substr(colon + 1)});
+        const std::size_t second = item.find(L':', colon + 1);
+        Answer answer;
+        answer.delayMs = static_cast<DWORD>(std::wcstoul(item.c_str(), nullptr, 10));
+        if (second == std::wstring::npos) {
+            answer.how = item.substr(colon + 1);
+        } else {
+            answer.how = item.substr(colon + 1, second - colon - 1);
+            if (!ParseShape(item.substr(second + 1), answer.expected)) return false;
+        }
+        series.push_back(answer);
         pos = end + 1;
     }
     return !series.empty();
@@ -213,18 +305,21 @@
             single.delayMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         else if (std::wcscmp(argv[i], L"--answer") == 0 && hasValue)
             single.how = argv[++i];
-        else if (std::wcscmp(argv[i], L"--series") == 0 && hasValue) {
-            if (!ParseSeries(argv[++i], series)) return 1;
+        else if (std::wcscmp(argv[i], L"--expect") == 0 && hasValue) {
+            if (!ParseShape(argv[++i], single.expected)) return Usage();
+        } else if (std::wcscmp(argv[i], L"--series") == 0 && hasValue) {
+            if (!ParseSeries(argv[++i], series)) return Usage();
         } else if (std::wcscmp(argv[i], L"--leave") == 0)
             leave = true;
-        else if (argv[i][0] == L'-' && argv[i][1] == L'-') {
-            std::fprintf(stderr, "usage: msgbox.exe [--timeout MS] [--delay MS] [--answer "
-                                 "ok|enter|esc|close] [--leave] [--series MS:HOW,...] [CAPTION]\n");
-            return 1;
-        } else
+        else if (argv[i][0] == L'-' && argv[i][1] == L'-')
+            return Usage();
+        else
             caption = argv[i];
     }
     if (series.empty()) series.push_back(single);
+    // Only now, as --expect and --leave may come after --answer.
+    for (const Answer &answer : series)
+        if (!leave && !canGive(answer)) return Usage();
     int result = 0;
     for (const Answer &answer : series) {
         result = AnswerOne(caption, timeoutMs, answer, leave);
